In the clock replacement window's test, the dismissal check still passes if the click never opens the clock list. The old side's request is also not checked while a new clock is chosen. Make the test verify which clock each request leaves out, including after both sides are cleared, so a broken lookup cannot pass.

The dismissal step clicks `btColetorNovo` and then expects `excluidos.last()` to be `idAntigo`. By then the new side already holds `idNovo` with the text "NOVO", so an earlier click on that button has already recorded `idAntigo`. If the dismissing click asks for nothing, the record stays at `{0, idAntigo}`. Its last element is still `idAntigo` and `IdColetorNovo` is still `idNovo`, so both present checks pass although no list was opened or dismissed.

I compare the whole record instead of its last element. With a working button it is `{0, idAntigo, idAntigo}`, while a dead click leaves `{0, idAntigo}` and now fails. Checking only the size as well would catch the dead click, but the full list pins the count, the order and the values in one expectation. I also check that the field still says "NOVO", because a dismissal that kept the id but blanked the text would go unnoticed today.

The leading 0 in that record comes from the old side, which was asked before any new clock was chosen. A window that always passed 0 for the old side would satisfy that. `TfTrocaRelogio` promises the lookup the id chosen on the other side, or 0 when there is none, so clicking `btColetorAntigo` while both sides are filled must append `idNovo`. That click is dismissed too, so the old side must keep `idAntigo` and "ANTIGO".

The same promise matters after clearing. The test ends once the ids are 0 and the fields are empty, but it does not show that the next lookup stops leaving out the cleared clock. Clicking both buttons at that point must append two zeros, which makes the record `{0, idAntigo, idAntigo, idNovo, 0, 0}`. A window that kept a stale id for the lookup would append a clock's id instead and fail. These lookups should also be dismissed, since the scripted choices are probably used up by then, so nothing gets selected again. The window itself needs no change.

@@ -87,10 +87,18 @@
     EXPECT_EQ(janela->IdColetorNovo, idNovo);
     EXPECT_EQ(janela->edColetorNovo->text(), QStringLiteral("NOVO"));
 
-    // Dismissing the list keeps the side as it was.
+    // Dismissing the list keeps the side as it was. The whole record is compared, because its last
+    // id would be the same if this click had asked for nothing.
     QTest::mouseClick(janela->btColetorNovo, Qt::LeftButton);
-    EXPECT_EQ(excluidos.last(), idAntigo);
+    EXPECT_EQ(excluidos, QList<int>({0, idAntigo, idAntigo}));
     EXPECT_EQ(janela->IdColetorNovo, idNovo);
+    EXPECT_EQ(janela->edColetorNovo->text(), QStringLiteral("NOVO"));
+
+    // Now that a new clock is chosen, the old side leaves it out.
+    QTest::mouseClick(janela->btColetorAntigo, Qt::LeftButton);
+    EXPECT_EQ(excluidos, QList<int>({0, idAntigo, idAntigo, idNovo}));
+    EXPECT_EQ(janela->IdColetorAntigo, idAntigo);
+    EXPECT_EQ(janela->edColetorAntigo->text(), QStringLiteral("ANTIGO"));
 
     QTest::mouseDClick(janela->edColetorNovo, Qt::LeftButton);
     EXPECT_EQ(janela->IdColetorNovo, 0);
@@ -99,6 +107,11 @@
     QTest::keyClick(janela->edColetorAntigo, Qt::Key_Delete);
     EXPECT_EQ(janela->IdColetorAntigo, 0);
     EXPECT_TRUE(janela->edColetorAntigo->text().isEmpty());
+
+    // A cleared clock is no longer left out of the other side's list.
+    QTest::mouseClick(janela->btColetorAntigo, Qt::LeftButton);
+    QTest::mouseClick(janela->btColetorNovo, Qt::LeftButton);
+    EXPECT_EQ(excluidos, QList<int>({0, idAntigo, idAntigo, idNovo, 0, 0}));
 }
 
 TEST_F(TfTrocaRelogioTest, SubstituirConfereOsLadosPerguntaEMostraOsEnvios)
